In the asset manager, the place where each kind of asset lives and the error text for a missing one are written inside the individual load functions, and the code that looks up a file and logs when it is missing is repeated. Finding where reference data, windows, UI prefabs, prefabs or music live means reading every loader, and a change to the missing-file handling has to be made several times. Please gather those locations and error texts in one readable place and share the missing-file handling. Paths, log texts and results must stay exactly as they are.

Five loaders here build a path by putting a fixed prefix before a bare name: reference data, windows, UI prefabs, prefabs and music. Each one holds its prefix inside a `fmt::format` template in its own body. The matching error text is a second literal, either beside the template or a few lines below it. To learn the asset layout I have to read all five bodies and put the pairs together myself.

The failure handling is scattered in the same way. `LoadPrefab` and `Load_Music` both call `tf::Resources::Resolve` with `tf::MissingResource::Quiet`, test the result and log the error text followed by the path. They differ only in the resource kind and the text. `Load_RefData` does the same around `LoadText`. The rule that the engine stays quiet and the game logs its own line is therefore written three times, and someone who changes one copy can easily miss the others.

The cause is that a kind of asset has no representation in the code. It is really a pair of strings, a prefix and an error text, so I make that pair a small struct, `AssetPlace`, and declare one `constexpr` value for each of the five kinds in an anonymous namespace. The declarations then read as a table of the asset layout. `PathOf` joins a prefix and a name, `LogMissing` writes the line, and `ResolveOrLog` does the quiet lookup that `LoadPrefab` and `Load_Music` have in common.

I considered a map keyed by an enum, but every loader knows at compile time which kind it wants. A runtime lookup would only add a case where the key is absent. Named constants give the same overview, and a misspelled name fails to compile. The members are string views over literals, so the constants need no construction at startup and no thought about initialization order.

It is tempting to let `LoadPrefab` take an `AssetPlace` and a name instead of a path and an error text. It is a private member declared in the header, though, and changing its parameters would pull the header into a purely internal cleanup. I keep its signature, and the three prefab loaders pass `PathOf(...)` and the matching `errorText`. The cost is that each of these calls names its constant twice, which is easy to check because both mentions are on the same line.

Two details of the data need care. The window prefix is not a plain folder: it is "ui/Win_", so the prefix must go straight before the name, with no separator supplied by `PathOf`. The comment on the struct says so, because a later reader could otherwise assume that the slash is added automatically. The other detail is that UI prefabs and plain prefabs share the text "Failed Load_UIPrefab from ". That looks like a copying mistake, but the present comment records it as known, and tests or people searching logs may rely on it. I keep the text for both and move the comment to the constant, where the two equal strings now sit close together and would raise the question.

Take `Load_UI("Shop")` with no such file. Today the template gives "ui/Win_Shop", the quiet lookup fails, and the log gets "Failed UIPrb_Local from ui/Win_Shop" before a null pointer is returned. With the new code, `PathOf(kWindow, "Shop")` gives the same "ui/Win_Shop", `ResolveOrLog` logs the same line, and `LoadPrefab` returns null. For `Load_Music("Casual Game Music 19")` both versions look for "Sound/Casual Game Music 19" as audio. If it is missing, both log "Failed Load_Music from Sound/Casual Game Music 19" and return an empty optional.

The order of work also has to survive. `LoadPrefab` must still check the file before it asks `PrefabLibrary`, otherwise a missing prefab would probably produce the library's line in addition to ours. `Load_RefData` keeps its direct `LoadText` call instead of going through `ResolveOrLog`, since it needs the contents and a separate lookup beforehand would be extra work. It shares only `PathOf` and `LogMissing`. Names are still passed to `fmt::format` as arguments and never as the format string, so a name containing braces is as harmless as before.

No caller has to change, because the public functions keep their signatures and results. A useful test would ask for a missing asset of each of the five kinds under a `tf::LogCapture` and compare the whole logged line, not just a fragment. That would catch a constant paired with the wrong text or a prefix that lost its slash. The two prefab kinds deserve a check with the same name, say "Truck", expecting "Prefab/Truck" in one line and "ui/Prefab/Truck" in the other, since the path is all that distinguishes them.

@@ -15,6 +15,45 @@
 
 namespace game {
 
+namespace {
+
+// One kind of asset that the game asks for by bare name. `prefix` goes straight before the name,
+// so it carries its own slash, or the start of the file name. `errorText` goes straight before
+// the path in the line logged for a missing file.
+struct AssetPlace {
+    std::string_view prefix;
+    std::string_view errorText;
+};
+
+// Atlas sprites are not listed: they are found by pack and name in the engine's atlas library.
+constexpr AssetPlace kRefData{"refdata/", "Failed Load_RefData from "};
+constexpr AssetPlace kWindow{"ui/Win_", "Failed UIPrb_Local from "};
+constexpr AssetPlace kUIPrefab{"ui/Prefab/", "Failed Load_UIPrefab from "};
+// Shares its error text with kUIPrefab; only the path in the logged line, "Prefab/" against
+// "ui/Prefab/", tells the two apart.
+constexpr AssetPlace kPrefab{"Prefab/", "Failed Load_UIPrefab from "};
+constexpr AssetPlace kMusic{"Sound/", "Failed Load_Music from "};
+
+std::string PathOf(const AssetPlace& place, std::string_view name) {
+    return fmt::format("{}{}", place.prefix, name);
+}
+
+void LogMissing(std::string_view errorText, std::string_view path) {
+    tf::LogError(fmt::format("{}{}", errorText, path));
+}
+
+// Asks the engine quietly, so that a missing file is reported with the game's own line.
+std::optional<std::filesystem::path> ResolveOrLog(std::string_view path, tf::ResourceKind kind,
+                                                  std::string_view errorText) {
+    auto file = tf::Resources::Resolve(path, kind, tf::MissingResource::Quiet);
+    if (!file) {
+        LogMissing(errorText, path);
+    }
+    return file;
+}
+
+}  // namespace
+
 // The callback runs before this returns. With an empty callback the text is still loaded and a
 // missing file still logged.
 void LocalAssetMgr::Load_RefData(std::string_view name, const TextCallback& callback) {
@@ -25,10 +64,10 @@
 }
 
 std::optional<std::string> LocalAssetMgr::Load_RefData(std::string_view name) {
-    const std::string path = fmt::format("refdata/{}", name);
+    const std::string path = PathOf(kRefData, name);
     std::optional<std::string> text = tf::Resources::LoadText(path, tf::MissingResource::Quiet);
     if (!text) {
-        tf::LogError(fmt::format("Failed Load_RefData from {}", path));
+        LogMissing(kRefData.errorText, path);
     }
     return text;
 }
@@ -36,8 +75,7 @@
 std::shared_ptr<const tf::Prefab> LocalAssetMgr::LoadPrefab(const std::string& path,
                                                             std::string_view errorText) {
     // Checked first so that a missing file gives the game's own line, not the library's too.
-    if (!tf::Resources::Resolve(path, tf::ResourceKind::Json, tf::MissingResource::Quiet)) {
-        tf::LogError(fmt::format("{}{}", errorText, path));
+    if (!ResolveOrLog(path, tf::ResourceKind::Json, errorText)) {
         return nullptr;
     }
     return tf::PrefabLibrary::Instance().Load(path);
@@ -45,17 +83,15 @@
 
 // The name "Shop" resolves as "ui/Win_Shop".
 std::shared_ptr<const tf::Prefab> LocalAssetMgr::Load_UI(std::string_view name) {
-    return LoadPrefab(fmt::format("ui/Win_{}", name), "Failed UIPrb_Local from ");
+    return LoadPrefab(PathOf(kWindow, name), kWindow.errorText);
 }
 
 std::shared_ptr<const tf::Prefab> LocalAssetMgr::Load_UIPrefab(std::string_view name) {
-    return LoadPrefab(fmt::format("ui/Prefab/{}", name), "Failed Load_UIPrefab from ");
+    return LoadPrefab(PathOf(kUIPrefab, name), kUIPrefab.errorText);
 }
 
-// Shares its error prefix with Load_UIPrefab; only the path in the logged line, "Prefab/" against
-// "ui/Prefab/", tells the two apart.
 std::shared_ptr<const tf::Prefab> LocalAssetMgr::Load_Prefab(std::string_view name) {
-    return LoadPrefab(fmt::format("Prefab/{}", name), "Failed Load_UIPrefab from ");
+    return LoadPrefab(PathOf(kPrefab, name), kPrefab.errorText);
 }
 
 const tf::SpriteInfo* LocalAssetMgr::Load_UISprite(std::string_view pack, std::string_view name) {
@@ -74,12 +110,7 @@
 
 // Only finds the file; nothing is opened or decoded here.
 std::optional<std::filesystem::path> LocalAssetMgr::Load_Music(std::string_view name) {
-    const std::string path = fmt::format("Sound/{}", name);
-    auto file = tf::Resources::Resolve(path, tf::ResourceKind::Audio, tf::MissingResource::Quiet);
-    if (!file) {
-        tf::LogError(fmt::format("Failed Load_Music from {}", path));
-    }
-    return file;
+    return ResolveOrLog(PathOf(kMusic, name), tf::ResourceKind::Audio, kMusic.errorText);
 }
 
 }  // namespace game
